Saving a file can fail only because its temporary cannot be given its name. This happens when /proc is not mounted or the system refuses to link the finished anonymous temporary, and also when the target's name is so long that the temporary's name exceeds the folder's limit. The folder would accept the saved file in these cases, so the user loses a save for no good reason. Such saves should succeed, with the temporary written under a name from the start or under a shortened name where needed. Names that fit stay as they are, and existing files stay untouched.

The weak point of a save is the step where the temporary gets its name. `Replace` computes `good` from `fchmod`, `WriteAll`, an optional `fsync` and finally `temporary.Name()`. A false result from `Name()` therefore fails the whole save, even though every byte has already been written and, when `sync` is set, flushed.

The first way to get there is the anonymous temporary. The constructor opens the folder with `O_TMPFILE`, and only a failure of that open leads to `CreateNamed()`. When the open succeeds, naming depends on a path under `/proc/self/fd/` that `Name()` builds for `linkat`. In a chroot or a minimal container without `/proc`, that path does not exist, so the link cannot work. The decision for the anonymous route has already been made by then, and nothing in `Replace` goes back on it.

The link can also be refused while `/proc` is present. A security policy may allow creating files but not linking them, and a file system may accept `O_TMPFILE` and still reject the link. I do not want to keep a list of `errno` values for this. What matters is that the anonymous file has no name after the attempt, whatever the cause.

The second way is length. `Candidate` returns `base_` for attempt 0 and otherwise `base_` plus a dot, the process id, a dash and a serial number. Nothing there looks at how long the last component becomes. The header says the temporary is called `path` + ".tmp", so it is four bytes longer than the target, and a target just within the limit has a temporary just beyond it. Later attempts only make the name longer.

Take a target name of 253 bytes in a folder that allows 255. With ".tmp" the temporary's name has 257 bytes, so attempt 0 is too long, and a suffix such as ".4321-0" would bring it to 264. Under the new lines `Candidate` sees that 257 exceeds 255 and skips the bare name even on attempt 0. The suffix takes 7 bytes, which leaves room for 248, and the result has exactly 255 bytes. The target's own name is valid, so the later rename has no length problem.

A shorter target can hit the same limit by a different route. A 240-byte name gives a 244-byte temporary, which fits, so attempt 0 still returns `base_` unchanged. If that name is already taken and the suffix is ".1234567-12345", which is 14 bytes, today's candidate has 258 bytes and is unusable. The new one keeps 241 bytes of the name and ends at 255. Where the suffixed name fits, `Shortened` returns its input, and the candidate is the same string as before.

Cutting at a byte position needs some care, because names may hold UTF-8. Some file systems reject invalid sequences, so half a character could turn one failure into another. `Shortened` looks at the first byte it would drop and moves back while that byte is a continuation byte. With 126 two-byte characters plus ".tmp", the name has 256 bytes. A suffix of 8 bytes leaves room for 247, which falls inside a character, so the cut moves to 246 and the final name has 254 bytes.

For the limit itself I ask `pathconf` about the folder of `base_`, not the folder of `path`, because the three-argument `AtomicReplace` lets the caller choose the temporary's name. If `pathconf` has no answer, or gives a value above `NAME_MAX`, I use `NAME_MAX`. Some file systems report a generous byte count while their real limit is in characters, so the smaller number is the safer one. The price is that an unusually long temporary name there may be shortened without strict need.

For the missing `/proc` I check before any byte is written. `CanLink` tests whether the descriptor's own entry can be reached, and if not, the constructor closes the anonymous file and takes the route through `CreateNamed()`. Without this check the fallback after a failed link would still rescue the save, but each file would be written twice. The data builder writes many files through `AtomicReplaceUnsynced`, so that cost would add up in exactly the environments where it is likely to run in a container.

The check cannot predict a refused link, so `Complete` handles that afterwards. It fills the temporary and calls `Name()`. If that fails and `name_` is still empty, it closes the anonymous file, creates a named one and fills that from the same `bytes`. Closing first matters on a nearly full disk, because the space of the first copy is released before the second is written. If `name_` is set although `Name()` returned false, the link exists and the trouble lies elsewhere, so `Complete` returns false without making a second file.

I considered linking by descriptor with `AT_EMPTY_PATH`, which needs no `/proc`. Many kernels demand an extra capability for it, so an ordinary process would still need a fallback. I also considered a process-wide flag that turns `O_TMPFILE` off after the first refusal. A single failure caused by one folder would then disable it for every later write, and the anonymous route is worth keeping because a writer killed mid-write leaves nothing behind. A named temporary can be left over after such a kill, which I accept only where the anonymous one cannot be used.

`Fill` gathers the mode, the bytes and the flush in one place, since both temporaries need the same treatment in the same order. It returns false for a negative descriptor, which covers the case where `CreateNamed()` finds no usable name on the second try. Real write errors still fail at once: if the first `Fill` fails, `Complete` does not try again, because a full disk would not accept the second copy either. The hook still runs only after `Complete` has succeeded, so it receives a finished and named temporary.

Callers see the same signatures and the same boolean result. What they can notice is that some saves that returned false now return true, and that the hook may receive a shortened temporary name when the usual one is too long. A missing folder must go on failing, as the present test for "missing/folder.dat" expects. It does, because neither an anonymous nor a named temporary can be created in a folder that does not exist.

A test for the length case is simple: save to a 253-byte name, expect true, read the contents back and check that only the target remains in the folder. A hook can capture the temporary's name and confirm that its last component is at most 255 bytes. A second case should occupy the ".tmp" name of a 240-byte target and check that the occupant survives. The refused link is harder to provoke from a unit test, so it probably needs a run in a chroot without `/proc`, where an ordinary save should succeed and leave no temporary behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,16 +81,39 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The longest file name, in bytes, to use in `folder`.
+std::size_t LongestName(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems report more bytes than they take, as their own limit is in characters.
+    if (longest <= 0 || longest > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// At most the first `room` bytes of `name`, without cutting a UTF-8 character in two.
+std::string Shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 // The temporary of one write. It is made so that no existing name is ever opened, followed or
-// truncated: where the file system allows it is created without a name (O_TMPFILE) and linked
+// truncated: where the system allows it is created without a name (O_TMPFILE) and linked
 // under a free one only when complete, so a writer killed mid-write leaves nothing behind;
-// otherwise it is created under a free name with O_EXCL | O_NOFOLLOW. The first name tried is
-// the file's own temporary name, then that name with a suffix.
+// otherwise, also when that link turns out to be refused, it is created under a free name with
+// O_EXCL | O_NOFOLLOW. The first name tried is the file's own temporary name, then that name
+// with a suffix. A name too long for its folder is shortened to make room for the suffix.
 class Temporary {
 public:
     Temporary(const std::string& path, std::string base) : folder_(FolderOf(path)), base_(std::move(base))
     {
         fd_ = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && !CanLink())
+            Close();
         if (fd_ < 0)
             CreateNamed();
     }
@@ -105,6 +129,23 @@
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
 
+    // Fills the temporary and gives it a name; true when it is whole, synced (when `sync`) and
+    // named. When an anonymous temporary cannot be linked, the bytes are written once more to one
+    // that has a name from the start.
+    bool Complete(const std::string& bytes, mode_t mode, bool sync)
+    {
+        if (!Fill(bytes, mode, sync))
+            return false;
+        if (Name())
+            return true;
+        if (!name_.empty())
+            return false;
+        // Closed first, so that the disk need not hold both copies.
+        Close();
+        CreateNamed();
+        return Fill(bytes, mode, sync);
+    }
+
     // Gives an anonymous temporary its name; true when it has one.
     bool Name()
     {
@@ -112,7 +153,7 @@
             return false;
         if (!name_.empty())
             return true;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = Self();
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const std::string candidate = Candidate(attempt);
             // linkat never follows or replaces the new name.
@@ -142,9 +183,14 @@
     std::string Candidate(int attempt) const
     {
         static std::atomic<unsigned> serial{0};
-        if (attempt == 0)
+        const auto slash = base_.find_last_of('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t longest = LongestName(FolderOf(base_));
+        if (attempt == 0 && base_.size() - start <= longest)
             return base_;
-        return base_ + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+        return base_.substr(0, start) + Shortened(base_.substr(start), room) + suffix;
     }
     void CreateNamed()
     {
@@ -160,6 +206,20 @@
                 return;
         }
     }
+    bool Fill(const std::string& bytes, mode_t mode, bool sync)
+    {
+        return fd_ >= 0 && ::fchmod(fd_, mode) == 0 && WriteAll(fd_, bytes) && (!sync || ::fsync(fd_) == 0);
+    }
+    // The path through which an anonymous temporary is linked.
+    std::string Self() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // False where /proc is missing: better known before the bytes are written than after.
+    bool CanLink() const { return ::access(Self().c_str(), F_OK) == 0; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
     bool Remember() { return ::fstat(fd_, &made_) == 0; }
     bool StillOurs() const
     {
@@ -194,8 +254,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool good = ::fchmod(temporary.fd(), mode) == 0 && WriteAll(temporary.fd(), bytes) &&
-                (!sync || ::fsync(temporary.fd()) == 0) && temporary.Name();
+    bool good = temporary.Complete(bytes, mode, sync);
 
     if (good && Hook()) {
         switch (Hook()(temporary.name(), path)) {
